The frame rate in the profile summary changes with the numeric locale of the process. Once a locale with a decimal comma is active, a rate of 29.97 is shown as "29,970 fps", which is easily read as nearly thirty thousand. This text is meant to depend on the profile record and the translator, not on process-wide state. The frame rate should always use a decimal point, with three decimals and no digit grouping, under any locale. The bit rates, the quality level and the frame rate text in the default locale must stay as they are today.

The frame rate line is built with Printf("%2.3f fps", ...), and Printf passes its format straight to std::vsnprintf. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale, which belongs to the whole process. So the same ProfileRecord and the same Translator can give two different texts, depending on a setlocale call made anywhere else in the program. The comment at the top says that this code works without touching the system, and this hidden input goes against that intent.

Take a VPictureRate of 29.97f and an untranslated label. In the default C locale the present line gives "FrameRate29.970 fps". After a locale with a decimal comma has been set, it gives "FrameRate29,970 fps". The comma followed by three digits looks exactly like a thousands separator, so the value becomes misleading and not just differently punctuated. With the new formatting both situations give "FrameRate29.970 fps". Whether the application sets such a locale today still has to be checked, but this function should not depend on the answer.

I want to format the rate through a std::ostringstream that has the classic locale imbued, with std::fixed and a precision of 3. The imbue call is essential, because a newly constructed stream copies the global C++ locale, and that one can bring its own decimal separator and also digit grouping. With the classic locale on the stream itself, neither the C locale nor the global C++ locale decides how the number looks.

One alternative is to keep Printf and replace the separator afterwards, using what localeconv reports. That reads the same process-wide state a second time, and the separator can be longer than one byte, so the repair would need care of its own. Switching the C locale around the call is worse, since it would change the setting for other code for a moment. std::to_chars is independent of the locale too, but its floating-point overloads arrived late in some standard libraries, and a stream works with every toolchain that the project is likely to use.

The other uses of Printf only format integers with %d, for the two bit rates and the quality level. That conversion has no decimal separator and does no grouping without an explicit flag, so these texts are correct now. std::to_string gives the same digits, including the minus sign of a negative value. A VBitRate of 1150000 is still divided by 1000 and still shows "1150 kbps", and an ABitRate of 224 still shows "224 kbps".

Once the integers use std::to_string, Printf has no callers left, so I remove it together with its headers. Keeping a variadic helper with two passes and a va_copy for three plain integers would not be worthwhile, and it would invite the next %f with the same problem. The opening comment mentions a local printf helper, so that sentence has to change as well.

Very large rates deserve a thought, because Printf had a separate heap path for long results. The stream grows as needed, so the largest float still comes out in full: 39 digits, then a point and three zeros, then " fps". An existing test already checks the length of that line, and it should keep passing. The minimum width of 2 in the old format can be dropped safely, since any finite value with three decimals takes at least five characters, as in "0.000".

A new test should pin the rate line under a changed locale. One case can set LC_NUMERIC to a locale with a decimal comma, where the machine has one, and expect "29.970 fps". A second case can install a global C++ locale with a custom numpunct facet that groups digits and uses a comma, which needs no installed locale and protects the imbue call. It should use a rate above 1000 so that grouping would show, and both cases must restore the previous locale afterwards. The existing expectations for bit rates and quality cover the integer texts.

@@ -1,41 +1,28 @@
 /*
  * Turns a profile record into the text shown for it, without touching a window or the system.
  * Numeric codes become words through small tables, labels and some values go through the
- * translator, and numbers are formatted by a local printf helper. The description is prepared in
+ * translator, and numbers read the same whatever the locale. The description is prepared in
  * two separate steps, first its line breaks and then the escaping that the message formatter
  * needs.
  */
 #include "profiles/profile_summary.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/ansi_text.h"
 
 namespace {
 
-// Formats into a small buffer and turns to the heap only for 64 characters or more. The arguments
-// are copied first because the first pass uses them up. A formatting error gives an empty string.
-std::string Printf(const char* format, ...) {
-    char small[64];
-    va_list args;
-    va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
-    va_end(args);
-    std::string out;
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        out.assign(small, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        // One byte more than the text, for the terminator that vsnprintf writes; the second resize
-        // drops it.
-        out.resize(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), format, again);
-        out.resize(static_cast<std::size_t>(n));
-    }
-    va_end(again);
-    return out;
+// A number with three decimals after a point, never a comma, and without digit grouping. A new
+// stream takes the global locale, so the classic one is set on it; printf's %f would follow the
+// C locale of the process.
+std::string ThreeDecimals(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
 }
 
 // A code's text from a short table; codes outside it have no text.
@@ -59,14 +46,14 @@
     const std::string audioMode = Lookup(kAudioModes, p.AMode);
     return {
         t.Translate("VideoCompress") + t.Translate(constantBitRate ? "ConstantBitRate" : "ConstantQuality"),
-        constantBitRate ? t.Translate("VideoBitRate") + Printf("%d kbps", p.VBitRate / 1000)
-                        : t.Translate("VideoQuality") + Printf("%d", p.VQualityLevel),
+        constantBitRate ? t.Translate("VideoBitRate") + std::to_string(p.VBitRate / 1000) + " kbps"
+                        : t.Translate("VideoQuality") + std::to_string(p.VQualityLevel),
         t.Translate("FrameSize") + Lookup(kFrameSizes, p.VPictureSize),
-        t.Translate("FrameRate") + Printf("%2.3f fps", static_cast<double>(p.VPictureRate)),
+        t.Translate("FrameRate") + ThreeDecimals(static_cast<double>(p.VPictureRate)) + " fps",
         t.Translate("GOPPattern") + p.VPicturePattern,
         t.Translate("AudioCompress") + (p.ALayer == 1 ? "Layer I" : "Layer II"),
         t.Translate("AudioMode") + (audioMode.empty() ? std::string() : t.Translate(audioMode)),
-        t.Translate("AudioBitRate") + Printf("%d kbps", p.ABitRate),
+        t.Translate("AudioBitRate") + std::to_string(p.ABitRate) + " kbps",
         t.Translate("SpeedQualityIndi") + Lookup(kSpeedQuality, p.SpeedQualityIndicator),
     };
 }
